The scan tests only hand the scanner complete strings, so none of them shows where a scan leaves its input. The scanner core reads from a source that can outlive one scan, and a character lost between scans would go unnoticed. Please cover successive scans over one source, including a scan that stops at a mismatched literal and one that stops at a width.

wf_sscan takes the text itself as its first argument, so each call begins at the first character and the position it reached is gone when it returns. The core underneath, wf_vscan, works differently. It takes a wf_source, whose get hands out the next character and whose unget gives back the last one taken. Unless a width or the end of the input stops it first, a number or a word only ends when the scanner meets a character that does not belong to it, so that character has to go back before wf_vscan returns. If it did not, a wf_sscan call could still return the right count and the right values.

The gap matters for anything that reads several fields with separate scans from one source, which is probably how the stream members of the scanf family use the core. I therefore want tests that keep one wf_str_source open across calls. Adding longer formats for wf_sscan would not do this, because they only exercise hand-over between conversions inside a single call. wf_vscan needs a va_list, so a small variadic wrapper in the test file is the simplest way to reach it, and that calls for cstdarg. To see what comes next, I read through the source's own get instead of inspecting p, since get is the interface the scanner itself relies on.

The first input is "115200\n0\ncom2\n". Two wf_sscan calls on it with "%ld" would both store 115200. With one open source, "%ld" stores 115200, the following "%d" stores 0 and the following "%15s" stores com2. The numbers alone would not reveal a swallowed newline, because "%d" skips leading white space anyway. That is why the test also reads the character after com2 and expects the newline. Once that newline is taken, nothing remains, so another "%d" must return -1.

The two early stops need inputs where a lost character cannot hide behind skipped blanks. For "com1" with "%x,%x", the c is a hexadecimal digit, so base becomes 0xc, and the o then fails against the comma. The count is 1, and the next character from the source must be the o; a scanner that dropped it would yield m. For "12345678,9" with "%4x", the width ends the number at 0x1234, and the next character must be 5. A scanner that looked one character past the width without returning it would yield 6.

I state exact values here and do not compare with the host, because wf_source has no direct host counterpart, and the header already says that wf_vscan scans like vfscanf. I leave out inputs such as a sign followed by a letter: the source promises to give back just the last character taken, so the position after such a failure is a less obvious thing to pin down. wf_str_source_init sets up the source anew for each input, which keeps the early-stop checks independent of each other.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +215,46 @@
     EXPECT_EQ(base, 0xcu);
 }
 
+// Scans from a source that stays open between calls; wf_sscan starts at the beginning each time.
+int scan_from(wf_str_source &text, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wf_vscan(&text.src, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int next_char(wf_str_source &text) { return text.src.get(&text.src); }
+
+TEST(Scan, LaterScansGoOnInTheSameSource) {
+    wf_str_source text;
+    wf_str_source_init(&text, "115200\n0\ncom2\n");
+    long first = 0;
+    int second = -1;
+    char third[16] = {};
+    EXPECT_EQ(scan_from(text, "%ld", &first), 1);
+    EXPECT_EQ(first, 115200);
+    EXPECT_EQ(scan_from(text, "%d", &second), 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(scan_from(text, "%15s", third), 1);
+    EXPECT_STREQ(third, "com2");
+    EXPECT_EQ(next_char(text), '\n');  // the character that ended the word was given back
+    EXPECT_EQ(scan_from(text, "%d", &second), -1);
+}
+
+TEST(Scan, EarlyStopLeavesTheNextCharacter) {
+    wf_str_source text;
+    unsigned base = 0, irq = 0;
+    wf_str_source_init(&text, "com1");
+    EXPECT_EQ(scan_from(text, "%x,%x", &base, &irq), 1);
+    EXPECT_EQ(base, 0xcu);
+    EXPECT_EQ(next_char(text), 'o');  // failed against the comma
+    wf_str_source_init(&text, "12345678,9");
+    EXPECT_EQ(scan_from(text, "%4x", &base), 1);
+    EXPECT_EQ(base, 0x1234u);
+    EXPECT_EQ(next_char(text), '5');  // the first one past the width
+}
+
 TEST(Scan, WidthBoundsTheStoredWord) {
     std::string longword(400, 'w');
     // The two leading blanks are skipped and do not use up any of the width.
